SemicolonParameters turns every colon in a control sequence into a semicolon and merges neighbouring colons. That suits "38:2::r:g:b", but a filled colour-space field, an empty channel or trailing fields give the emulated screen a wrong colour or stray attributes, and "4:0" turns into a reset. Complete foreground and background colours in colon form should reach the emulator as the colour they name, with empty values counting as 0, and all other bytes should pass unchanged. The same should hold for left-over bytes and for Disturb, which skip the rewriting today. Otherwise tests judge a picture that the bytes do not describe.

SemicolonParameters finds a sequence that starts with ESC and a bracket, scans to its final byte, and then copies it character by character. The first colon of a run becomes a semicolon and the remaining colons of that run are dropped. The comment explains why: "::" is taken to be the colour space's empty field. The copy loop does not know which parameter it is in, or even whether the final byte is m, so this one assumption is applied to every colon.

For the usual direct colour the assumption holds. "38:2::170:85:0" becomes "38;2;170;85;0", and "38:2:170:85:0", which has no colour-space field, gives the same result. These are the forms that a terminal description probably produces, and palette_test.cpp passes bytes through this function too, so both results must stay exactly as they are.

It fails as soon as the fields are filled differently. "38:2:1:170:85:0" names colour space 1, but today it becomes "38;2;1;170;85;0". A reader of the semicolon form takes 1, 170 and 85 as the channels, and the final 0 is then a parameter of its own, which resets the rendition. "38:2::0::255" is blue with an empty green channel. The second double colon is merged as well, so the result is "38;2;0;255", which has only two channels. Fields after blue do similar harm: in "38:2::1:2:3::1" the last 1 survives as a separate parameter, and that means bold.

Parameters that are not colours suffer from the same loop. "4:0" removes an underline, while "4;0" sets one and then resets everything. The cell in VtermScreen does not record underlines, but it does record bold, reverse, blink and both colours, and a stray reset changes those. So I want to rewrite only the colours and leave every other colon where it is.

The cause is that the merging rule works on characters, whereas the meaning depends on the position of a field within its parameter. I could add more conditions on the neighbouring characters, but a double colon looks the same for an empty colour space and an empty channel. Splitting each parameter into its fields, with the empty ones kept, removes the ambiguity. I do the splitting by hand, because std::getline drops an empty field at the end, and "38:2::1:2:" would then lose its empty blue channel and be counted as the shorter form.

Once the fields are separate, the rule is short. For 38 or 48 followed by 5, the next field is the index. For 38 or 48 followed by 2, exactly five fields mean that the channels start right after the 2, and more than five mean that a colour space comes first. Three channels are taken from there, an empty one is written as 0, and anything after them is left out. With this rule "38:2:1:170:85:0" gives "38;2;170;85;0", "38:2::0::255" gives "38;2;0;0;255", and the two usual forms give what they give today.

A colour with too few fields, such as "38:2:10:20", names no complete colour, so I pass it on as it was sent instead of guessing. Sequences whose final byte is not m are copied whole, and so is a sequence that is cut off before its final byte. In that last case end equals the size of the string, where bytes[end] is only the terminating null character, so the bound is checked before bytes[end] is tested for m. std::string::append limits its count to what is left, which makes the copy safe there. An SGR sequence without parameters still comes out as ESC, the bracket and m, because the loop runs once with an empty parameter.

There is a second gap with the same effect. The constructor feeds leftOver to screen_ directly, and Disturb does the same with its bytes. The header says that libvterm 0.1.4 misreads the colon form, so a colour from an earlier program or from someone else is misread even where the painter's own would not be. Both should go through SemicolonParameters. What is recorded does not change: Disturb still appends the original bytes to sent_, and the left-over bytes are still not added to it.

This is low risk for the existing tests because the new function returns its input unchanged unless an SGR parameter is a complete 38 or 48 colour in colon form. The strings that painter_test.cpp gives to Disturb, such as "\x1b[?25h\x1b[1;31m", contain no colon and reach the screen byte for byte.

A test should pin down the two usual direct forms, the indexed form "38:5:100", a filled colour space, an empty channel in the middle and one at the end, and trailing fields. It should also check that "4:0", a sequence with another final byte and a cut-off sequence come back unchanged. One more case should pass a colon-form colour to Disturb and read the cell's colour from Screen(), since this is the path that skips the rewriting today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminfo/terminal_modes.h"
@@ -59,7 +60,7 @@
   painter_->Resize(rows, columns);
   // The left-over bytes come before the start sequence, so the start has to cope with whatever
   // state they leave. They are not added to sent_.
-  screen_.Feed(leftOver);
+  screen_.Feed(SemicolonParameters(leftOver));
   // What the session sends as it takes the terminal.
   char bytes[console::ModeBytesMax];
   std::string start(bytes, console::StartBytes(caps_, rows, bytes));
@@ -104,7 +105,8 @@
 void PaintedTerminal::Forget() { painter_->Forget(); }
 
 void PaintedTerminal::Disturb(const std::string& bytes) {
-  screen_.Feed(bytes);
+  // Whoever sent them, the emulator needs their colours rewritten; sent_ keeps them as they came.
+  screen_.Feed(SemicolonParameters(bytes));
   sent_ += bytes;
 }
 
@@ -161,6 +163,42 @@
   }
 }
 
+// One SGR parameter, which is the text between two semicolons, with a colour's colon form turned
+// into semicolons. "38:2:1:170:85:0" has a field for the colour space before the channels and
+// "38:2:170:85:0" has none; both become "38;2;170;85;0". Any other parameter stays as it is:
+// "4:0" only ends an underline, while "4;0" would reset everything.
+std::string PlainParameter(const std::string& parameter) {
+  std::vector<std::string> fields(1);
+  for (char ch : parameter) {
+    if (ch == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  if ((fields[0] != "38" && fields[0] != "48") || fields.size() < 3) {
+    return parameter;
+  }
+  std::size_t first = 2;
+  std::size_t values = 0;
+  if (fields[1] == "5") {
+    values = 1;
+  } else if (fields[1] == "2" && fields.size() >= 5) {
+    values = 3;
+    first = fields.size() > 5 ? 3 : 2;  // past the colour space
+  }
+  if (values == 0) {
+    return parameter;
+  }
+  // What follows the values, such as a tolerance, has no place in the semicolon form.
+  std::string plain = fields[0] + ";" + fields[1];
+  for (std::size_t at = first; at < first + values; ++at) {
+    plain += ';';
+    plain += fields[at].empty() ? "0" : fields[at];
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string SemicolonParameters(const std::string& bytes) {
@@ -177,12 +215,16 @@
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
       ++end;
     }
-    // "::" is one separator: the colour space's empty field.
-    for (std::size_t at = i; at <= end && at < bytes.size(); ++at) {
-      if (bytes[at] != ':') {
-        plain += bytes[at];
-      } else if (at == i || bytes[at - 1] != ':') {
-        plain += ';';
+    if (end >= bytes.size() || bytes[end] != 'm') {
+      // Cut off or no SGR sequence: there are no colours to rewrite.
+      plain.append(bytes, i, end + 1 - i);
+    } else {
+      plain += "\x1b[";
+      for (std::size_t at = i + 2; at <= end;) {
+        std::size_t stop = std::min(bytes.find(';', at), end);
+        plain += PlainParameter(bytes.substr(at, stop - at));
+        plain += bytes[stop];  // the semicolon or the final m
+        at = stop + 1;
       }
     }
     i = end + 1;
